The tests for opening a message base try a truncated header file only when it lies alone in its directory. They do not cover a short or missing header beside an index or text file that still holds data. In that state a newly created header would declare the base empty and orphan its messages. The tests should pin down which leftovers may be created over and which must be refused with the files untouched, including when creation is not allowed and when the names on disk are upper-case. Where an open is refused, changed file contents should be noticed, not just changed names.

ShortHeaderFileIsCreatedAnew writes the three bytes "JAM" as area.jhr and expects OpenMessageBasePath to replace them with a fresh base header. That is correct for a header file that lies alone. The test says nothing about what else may lie beside it, and its comment gives the shortness of the file as the whole reason for writing it anew. A reader could conclude that any short .jhr may be overwritten.

The contract of OpenMessageBase is narrower. It creates a base only when the header is missing or shorter than 1024 bytes and the .jdx and .jdt are missing or empty as well. A short header beside a non-empty index or text is a damaged base, and the open is refused with result 100.

The difference matters because of what a new header says. BaseHeaderImage(kNow, 0, 0, 1) is a base with no active messages whose numbering starts at 1. Written next to an index that still has records, it contradicts them, and the old base number is lost with the old header. A sysop could probably still repair a base with a truncated header from a backup, but only if nothing has been written over the remains.

Take an area.jhr cut to 3 bytes beside an area.jdx with one record. If the open created a header there, it would return 0, and the present short-header test would still pass, because its directory contains nothing but the .jhr. With the new case, the same input has to return 100, leave the pointer empty and leave the three bytes and the index record as they were.

The other side of the boundary needs more than one example too. I turn the short-header test into a table with header files of 3, 0 and 1023 bytes, and I repeat the first two beside an empty .jdx and .jdt. The 1023-byte case is the last length that still counts as short. The empty companions show that existence alone does not make a base damaged, since only data does.

For these cases the leftover bytes come from a header image with base number 500 instead of the bare text "JAM". The first three bytes of that image are still "JAM", so the original case survives unchanged. At 1023 bytes the image contains a complete base number field, so comparing the result with the fresh image proves that the old value 500 is really gone.

The refused cases get a test of their own, because their expectations are the opposite ones. A HandBase with one message supplies real contents for the index and the text. I write it out, shorten or remove the .jhr, and then remove the .jdx or the .jdt where the case asks for it. MakeBase is less suitable here: it probably leaves the text file empty, since its message has only a recipient, and then a case with nothing but the text would not be damaged at all.

The expected result differs slightly between the cases. For a short header I expect exactly 100, because that is the documented result. For a missing header I only require a result other than 0, since the documentation gives no number for it and the exact code is not the point of the test. In both groups the pointer has to stay empty.

Each damaged base is opened once with creation allowed and once without. Both calls have to refuse, and the files are compared after each. When the index and the text are both still there, I then put the whole header back and open the base again. Finding the recipient "Reader" in message 1 shows that a refused base can still be recovered, which is the practical reason for refusing it.

Comparing names is too weak for any of this. A header rewritten in place leaves the listing unchanged, and so does an index cut to nothing. I therefore add a small helper, Contents, which builds on Names and maps each name to the bytes of that file. A std::map suits it because two of them compare directly and GoogleTest prints the entries when they differ.

The test for an existing base that does not open has the same weakness in part. It compares the bytes of the .jhr, but for the other files it compares only Names before and after. I switch that comparison to Contents and keep the separate header check. Nothing is loosened, because equal maps imply equal names. In the case where holder keeps the index locked, both readings happen under the same lock, so they stay comparable even if the lock should affect reading.

The test with creation switched off covers only an empty directory at present. A short header is a second way for a base to count as missing, so I add that step: with "JAM" in general.jhr and the last argument false, the call has to fail and the three bytes have to remain. I leave the exact result open there, as the existing check in that test does.

Letter case is the last gap. The present test shows that an empty NEWS.JDT is reused when "news" is created. If the check for data looked only for the lower-case name, a NEWS.JDT with text in it would be taken for missing and a header would be created beside it. I add exactly that input, with a directory and a pointer of its own, so that the base opened just before plays no part in the result.

I considered adding the damaged states as further rows of the table for existing bases. That table starts from a complete header with base number 500 and ends by checking that this header survived, so rows with a truncated or missing header would need exceptions in most of its steps. A separate test is easier to read. The comments that describe the short-header rule and the comparison of listings have to change along with the checks, because they would otherwise describe the old, weaker expectations.

@@ -1,10 +1,12 @@
 // OpenMessageBase: creates only what is missing, never rewrites an
-// existing base header, and finds the files regardless of case.
+// existing base header, leaves a damaged base as it is, and finds the
+// files regardless of case.
 #include "bbs/jam/openbase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     FsListDir(dir, entries);
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.Name);
+    return out;
+}
+
+// The bytes of each file by name. Unlike a listing, this also shows a file that was rewritten or
+// cut in place.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names(dir)) out[name] = ReadFileBytes(dir + name);
     return out;
 }
 
@@ -87,20 +97,116 @@
     EXPECT_NE(OpenMessageBase(base, MBase(Dir.Path(), "general"), Dir.Path(), false), 0);
     EXPECT_FALSE(base);
     EXPECT_TRUE(Names(Dir.Path()).empty());
-}
-
-// Three bytes cannot be a base header, so the file counts as missing and is written anew. A
-// complete header is never replaced, as the next test shows.
+
+    // A short header file counts as missing too; here it has to stay as it is.
+    ASSERT_TRUE(WriteFileBytes(Stem("general") + ".jhr", "JAM"));
+    const std::map<std::string, std::string> before = Contents(Dir.Path());
+    EXPECT_NE(OpenMessageBase(base, MBase(Dir.Path(), "general"), Dir.Path(), false), 0);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(Contents(Dir.Path()), before);
+}
+
+// Fewer than 1024 bytes cannot be a base header, so the file counts as missing and is written
+// anew, provided that the index and the text hold nothing either. The next two tests show the
+// bases that are not created over.
 TEST_F(OpenBase, ShortHeaderFileIsCreatedAnew) {
-    ASSERT_TRUE(WriteFileBytes(Stem() + ".jhr", "JAM"));
-    std::unique_ptr<TJamBase> base;
-    ASSERT_EQ(OpenMessageBasePath(base, Stem(), Dir.Path()), 0);
-    EXPECT_EQ(ReadFileBytes(Stem() + ".jhr"), BaseHeaderImage(kNow, 0, 0, 1));
+    struct Case {
+        const char* name;
+        std::size_t headerBytes;  // length of the .jhr left behind
+        bool emptyOthers;         // an empty .jdx and .jdt lie beside it
+    };
+    const std::vector<Case> cases = {
+        {"three bytes", 3, false},
+        {"no bytes", 0, false},
+        {"one byte short", 1023, false},
+        {"three bytes beside empty files", 3, true},
+        {"no bytes beside empty files", 0, true},
+    };
+    // Base number 500 tells the leftover from a new header, which has 1.
+    const std::string leftover = BaseHeaderImage(kNow, 7, 3, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string stem = dir.Path() + "area";
+        ASSERT_TRUE(WriteFileBytes(stem + ".jhr", leftover.substr(0, c.headerBytes)));
+        if (c.emptyOthers) {
+            ASSERT_TRUE(WriteFileBytes(stem + ".jdx", ""));
+            ASSERT_TRUE(WriteFileBytes(stem + ".jdt", ""));
+        }
+        std::unique_ptr<TJamBase> base;
+        ASSERT_EQ(OpenMessageBasePath(base, stem, dir.Path()), 0);
+        EXPECT_EQ(base->HighMessage(), 0u);
+        EXPECT_EQ(ReadFileBytes(stem + ".jhr"), BaseHeaderImage(kNow, 0, 0, 1));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"area.jdt", "area.jdx", "area.jhr", "area.jlr"}));
+    }
+}
+
+// An index or a text that holds data belongs to a base whose header is damaged or lost. A new
+// header would declare that base empty, so the open is refused and the files stay as they are.
+TEST_F(OpenBase, DamagedBaseIsRefusedAndLeftAsItIs) {
+    struct Case {
+        const char* name;
+        int headerBytes;  // what is left of the .jhr; -1: the file is missing
+        bool index;       // the .jdx is still there
+        bool text;        // the .jdt is still there
+    };
+    const std::vector<Case> cases = {
+        {"header one byte short", 1023, true, true},
+        {"header empty", 0, true, true},
+        {"header short, index only", 3, true, false},
+        {"header short, text only", 3, false, true},
+        {"header missing", -1, true, true},
+        {"header missing, index only", -1, true, false},
+        {"header missing, text only", -1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string stem = dir.Path() + "area";
+        HandBase hb;
+        hb.Add(HdrFields{}, Subfield(3, "Reader"), "text\r");
+        hb.Write(stem);
+        const std::string jhr = ReadFileBytes(stem + ".jhr");
+        if (c.headerBytes < 0) {
+            ASSERT_EQ(FsRemoveFile(stem + ".jhr"), 0);
+        } else {
+            ASSERT_TRUE(WriteFileBytes(stem + ".jhr", jhr.substr(0, static_cast<std::size_t>(c.headerBytes))));
+        }
+        if (!c.index) {
+            ASSERT_EQ(FsRemoveFile(stem + ".jdx"), 0);
+        }
+        if (!c.text) {
+            ASSERT_EQ(FsRemoveFile(stem + ".jdt"), 0);
+        }
+        const std::map<std::string, std::string> before = Contents(dir.Path());
+
+        for (bool createMissing : {true, false}) {
+            SCOPED_TRACE(createMissing ? "creation allowed" : "existing bases only");
+            std::unique_ptr<TJamBase> base;
+            const std::uint8_t r = OpenMessageBasePath(base, stem, dir.Path(), createMissing);
+            EXPECT_NE(r, 0);
+            // 100 is the result of reading a header file that ends too early.
+            if (c.headerBytes >= 0) {
+                EXPECT_EQ(r, 100);
+            }
+            EXPECT_FALSE(base);
+            EXPECT_EQ(Contents(dir.Path()), before);
+        }
+        if (c.index && c.text) {
+            // With the whole header put back, the message is there again.
+            ASSERT_TRUE(WriteFileBytes(stem + ".jhr", jhr));
+            std::unique_ptr<TJamBase> base;
+            ASSERT_EQ(OpenMessageBasePath(base, stem, dir.Path()), 0);
+            base->SeekMessage(1);
+            base->ReadHeader();
+            EXPECT_EQ(base->GetTo(), "Reader");
+        }
+    }
 }
 
 // Once a whole .jhr exists, a failure to open the other files must not lead to creation, which
 // would reset the header and orphan the messages. Nor may a missing index or text file be made up;
-// the listing before and after must agree.
+// the names and bytes of the files before and after must agree.
 TEST_F(OpenBase, ExistingBaseThatDoesNotOpenKeepsItsHeader) {
     struct Case {
         const char* name;
@@ -129,14 +235,14 @@
             // denied.
             ASSERT_EQ(FsOpen(holder, stem + ".jdx", 1, AccessExclusive, FsOpenHow::Existing), 0);
         }
-        const std::vector<std::string> before = Names(dir.Path());
+        const std::map<std::string, std::string> before = Contents(dir.Path());
 
         std::unique_ptr<TJamBase> base;
         std::uint8_t r = OpenMessageBasePath(base, stem, dir.Path());
         EXPECT_NE(r, 0);
         EXPECT_FALSE(base);
         EXPECT_EQ(ReadFileBytes(stem + ".jhr"), jhr);
-        EXPECT_EQ(Names(dir.Path()), before);
+        EXPECT_EQ(Contents(dir.Path()), before);
         if (c.lockIndex) {
             EXPECT_EQ(r, IoAccessDenied);
             FsClose(holder);
@@ -185,6 +291,15 @@
     // The pointer still holds the base from above and is replaced by the new one.
     ASSERT_EQ(OpenMessageBasePath(base, other.Path() + "news", other.Path()), 0);
     EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{"NEWS.JDT", "NEWS.JDX", "NEWS.JHR", "NEWS.JLR"}));
+
+    // When that text file holds data, it is found as well, and nothing is created beside it.
+    testsupport::TempDir damaged;
+    ASSERT_TRUE(WriteFileBytes(damaged.Path() + "NEWS.JDT", "text\r"));
+    const std::map<std::string, std::string> before = Contents(damaged.Path());
+    std::unique_ptr<TJamBase> refused;
+    EXPECT_NE(OpenMessageBasePath(refused, damaged.Path() + "news", damaged.Path()), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Contents(damaged.Path()), before);
 }
 
 TEST_F(OpenBase, FileNameThatIsNoPlainNameOpensAndCreatesNothing) {
